The code that draws a character is hard to follow and change. `Draw` works out the tint, the glow pass and the dimming inline, the 0.001 lower limit on colour scales is a bare number in several places, and the matrix helpers repeat the same multiply-and-copy lines and their own quaternion normalising. Please restructure it so that each of these steps stands under its own name and is written once. A character must be drawn exactly as it is now: same matrices, colours, scales and passes, whether tinted or not, glowing or dim.

`CCharacter::Draw` decides four things in one run of statements: how a tint replaces the model's colours, whether the character glows, what the second pass of a glowing character looks like, and how a dim character's colours fade. Each decision is a handful of assignments to `pass`, and nothing but its position tells a reader where one ends and the next begins. Whoever wants to change one of them has to read all of them first.

The tint shows this best. The present code first stores `overrideColorValue` in both override colours. If `light` is clearly below `capacity`, it then goes back through two references, `a` and `d`, and overwrites what it has just written. The two calls that build the dimmed colours look alike but differ in their last argument: the ambient alpha is multiplied by `r`, the diffuse alpha is not. That difference is easy to miss and easy to lose by accident.

The ratio `light / capacity` is computed in three places: in the tint block, in the glow block with 1 subtracted, and again before the dimming. It is the same quantity each time, so I want it computed once as `share` and handed to whichever step needs it. I checked that moving the division earlier is harmless: it has no side effect, and every use sees the same `light` and `capacity` as today.

The number 0.001 also appears several times with two roles. In the glow pass it is the value given to `ambientScale` and `diffuseScale`; in the dimming loop it is the lower limit for a scale that started above 0. I read both as the smallest scale this code gives a colour it wants nearly dark, so one constant, `kLeastScale`, can serve both. I do not claim a reason for the exact value, and its comment only says what it does.

The matrix helpers have a smaller version of the same problem. `RotateAboutZ` and `RotateByQuaternion` both end by multiplying into a temporary array and copying sixteen floats back, because `MultiplyMatrices` does not allow its output to alias an input. That is one operation, m becomes m x r, so it belongs in one helper, `MultiplyOnto`, which also says why the temporary exists.

`RotateByQuaternion` also normalises its argument by hand. `CQuaternion` already has `Normalize`, which divides by the square root of the same sum in the same order, w first and then x, y and z, and falls back to the identity when the length is not above 0. The two agree on the awkward inputs as well: a zero quaternion gives the identity, and so does one containing a NaN, because `length > 0` is false for a NaN in the present code and `!(length > 0.0f)` is true in `Normalize`. Taking the quaternion by value lets me normalise the copy, so the character's stored orientation is untouched.

For the passes I prefer free functions in the anonymous namespace to new member functions of `CCharacter`. Members would have to be declared in the class's header, and these steps need nothing from the character beyond a colour and a ratio. They work on a `CDrawParams` and a float, so `TintPass`, `TurnIntoGlowPass` and `DimPass` can stay local. The calls to `bodyModel.Draw` stay in `Draw`, which then reads as the order of passes and little else.

I considered a small struct holding `light` and `capacity` with methods for the ratio and the comparison. It would add a type for two local floats that only one function uses, so I leave them as locals. The test for glowing also stays `light > capacity` rather than `share > 1`. The two forms would disagree if `capacity` were ever negative with no light, and rounding in the division is one more thing I would otherwise have to argue about.

`TintPass` takes the share by which the tint is dimmed, and `Draw` passes 1 when the tint should keep its full strength. The condition is the present one: the tint is dimmed only when `capacity - 0.0001f > light`. Multiplying a float by 1 returns it unchanged, so the undimmed case gives the same colours as the plain assignment does now. Inside the function the dimmed colour is built once, and the diffuse alpha is then set back to the tint's own on a line of its own, which makes the difference between the two alphas visible.

Take a tinted character with `light` 25, `capacity` 50, tint (0.8, 0.4, 0.2, 1) and all scales at 1, in a pass that is not additive. Today `r` is 0.5, the ambient override becomes (0.4, 0.2, 0.1, 0.5) and the diffuse override (0.4, 0.2, 0.1, 1), and the ambient, diffuse and emission scales drop to 0.5. Under the new code `share` is 0.5, `TintPass` produces those two colours, and `DimPass` brings the three scales to 0.5. With `light` 75 instead, the tint keeps its full colours both ways, and the second pass gets an `alphaScale` of 0.5, since 75 / 50 - 1 is 0.5.

The lower limit deserves its own check. With `light` 0.01 and `capacity` 50 the ratio is 0.0002, so a scale of 1 falls to 0.0002 and is raised to 0.001. `std::max(*scale * share, kLeastScale)` gives the same. A scale of 0 or below is still skipped, which matters because `CDrawParams` treats a negative scale as an instruction to leave that colour alone. The argument order of `std::max` keeps a NaN product as a NaN, just as the present comparison does. The call needs `<algorithm>`, which becomes a new include.

There is one oddity I notice and deliberately keep. In an additive pass, a tinted character below capacity has its override colours dimmed and its `alphaScale` multiplied by the same ratio, so the light reduces its contribution twice, while an untinted one is reduced only through `alphaScale`. That may be intended or not, but changing it would alter what is on the screen, and this work is meant to leave the picture alone. With the two steps separately named, the question is at least easy to see and to settle later.

The order of the calls matters in the glow case. `Draw` takes its parameters by non-const reference, so the model could in principle change `pass` during the first draw. I therefore turn the same `pass` object into the glow pass after the first draw and after the additive early return, as happens now, instead of preparing a second record beforehand. The `SetColourMaterial` call after the second draw stays where it is.

A test should pin the equivalence at the boundaries. Worthwhile cases are `light` just below, at and above `capacity`, each tinted and untinted and each in additive and ordinary passes, comparing the parameters or colours that reach the renderer. One case should have a ratio small enough to hit the 0.001 limit, and one a scale that starts at 0. For the matrices, a zero quaternion should leave the matrix unchanged, and an unnormalised (0, 0, 0, 2) should give the half turn about the vertical axis, with -1, -1 and 1 on the diagonal, before and after.

@@ -3,6 +3,7 @@
 // proportion; dying dims it further; a colour override tints it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/character.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.295776f;
+// The scale of a colour that is to be all but dark; dimming takes no scale above 0 below it.
+constexpr float kLeastScale = 0.001f;
+
+// m = m x r, by way of a third matrix: MultiplyMatrices may not write into its operands.
+void MultiplyOnto(float m[16], const float r[16]) {
+  float out[16];
+  MultiplyMatrices(m, r, out);
+  for (int i = 0; i < 16; ++i) m[i] = out[i];
+}
 
 // m = m x the rotation by `degrees` about the vertical axis (glRotatef(degrees, 0, 0, 1)).
 void RotateAboutZ(float m[16], float degrees) {
@@ -25,9 +35,7 @@
   r[1] = s;
   r[4] = -s;
   r[5] = c;
-  float out[16];
-  MultiplyMatrices(m, r, out);
-  for (int i = 0; i < 16; ++i) m[i] = out[i];
+  MultiplyOnto(m, r);
 }
 
 // m = m x the translation (0, 0, dz).
@@ -36,18 +44,9 @@
 }
 
 // m = m x the rotation of the unit quaternion (w, x, y, z); the identity when all four are 0.
-void RotateByQuaternion(float m[16], const CQuaternion& q) {
-  float w = q.w, x = q.x, y = q.y, z = q.z;
-  const float length = std::sqrt(w * w + x * x + y * y + z * z);
-  if (length > 0) {
-    w /= length;
-    x /= length;
-    y /= length;
-    z /= length;
-  } else {
-    w = 1;
-    x = y = z = 0;
-  }
+void RotateByQuaternion(float m[16], CQuaternion q) {
+  q.Normalize();
+  const float w = q.w, x = q.x, y = q.y, z = q.z;
   float r[16];
   SetIdentityMatrix(r);
   r[0] = w * w + x * x - y * y - z * z;
@@ -59,9 +58,41 @@
   r[8] = 2 * (w * y + x * z);
   r[9] = 2 * (y * z - w * x);
   r[10] = w * w - x * x - y * y + z * z;
-  float out[16];
-  MultiplyMatrices(m, r, out);
-  for (int i = 0; i < 16; ++i) m[i] = out[i];
+  MultiplyOnto(m, r);
+}
+
+// The tint in place of the model's ambient and diffuse colours, at `share` of its brightness. The diffuse
+// alpha stays the tint's own: it is the opacity of the model.
+void TintPass(CDrawParams& pass, const CColorRGBA& tint, float share) {
+  const CColorRGBA dimmed(tint.r * share, tint.g * share, tint.b * share, tint.a * share);
+  pass.overrideAmbient = true;
+  pass.overrideDiffuse = true;
+  pass.overrideAmbientColour = dimmed;
+  pass.overrideDiffuseColour = dimmed;
+  pass.overrideDiffuseColour.a = tint.a;
+}
+
+// The pass becomes the second one of a glowing character: untextured white emission, the more opaque the
+// further the light stands above the capacity (`excess`, in capacities).
+void TurnIntoGlowPass(CDrawParams& pass, float excess) {
+  pass.overrideEmission = true;
+  pass.overrideEmissionColour = CColorRGBA(1, 1, 1, 1);
+  pass.alphaScale = excess;
+  pass.ambientScale = kLeastScale;
+  pass.diffuseScale = kLeastScale;
+  pass.textured = false;
+}
+
+// The pass at `share` of its brightness: through the alpha when additive, else through the colour scales.
+// A scale of 0 or less stays as it is.
+void DimPass(CDrawParams& pass, float share) {
+  if (pass.additive) {
+    pass.alphaScale *= share;
+    return;
+  }
+  for (float* scale : {&pass.ambientScale, &pass.diffuseScale, &pass.emissionScale}) {
+    if (*scale > 0) *scale = std::max(*scale * share, kLeastScale);
+  }
 }
 
 }  // namespace
@@ -94,44 +125,18 @@
     light *= 0.5f * dyingTimer + 0.5f;
     pass.specularScale = dyingTimer;
   }
-  if (overrideColor != 0) {
-    pass.overrideAmbient = true;
-    pass.overrideDiffuse = true;
-    pass.overrideAmbientColour = overrideColorValue;
-    pass.overrideDiffuseColour = overrideColorValue;
-    if (capacity - 0.0001f > light) {
-      const float r = light / capacity;
-      CColorRGBA& a = pass.overrideAmbientColour;
-      CColorRGBA& d = pass.overrideDiffuseColour;
-      a = CColorRGBA(a.r * r, a.g * r, a.b * r, a.a * r);
-      d = CColorRGBA(d.r * r, d.g * r, d.b * r, d.a);
-    }
-  }
+  const float share = light / capacity;
+  if (overrideColor != 0) TintPass(pass, overrideColorValue, capacity - 0.0001f > light ? share : 1.0f);
   pass.overrideTexture = texture;
   if (light > capacity) {
     bodyModel.Draw(pass);
     if (pass.additive) return;
-    pass.overrideEmission = true;
-    pass.overrideEmissionColour = CColorRGBA(1, 1, 1, 1);
-    pass.alphaScale = light / capacity - 1.0f;
-    pass.ambientScale = 0.001f;
-    pass.diffuseScale = 0.001f;
-    pass.textured = false;
+    TurnIntoGlowPass(pass, share - 1.0f);
     bodyModel.Draw(pass);
     SetColourMaterial(GL_FRONT, GL_DIFFUSE, 0, 0, 0, 1);
     return;
   }
-  const float r = light / capacity;
-  if (pass.additive) {
-    pass.alphaScale *= r;
-  } else {
-    for (float* factor : {&pass.ambientScale, &pass.diffuseScale, &pass.emissionScale}) {
-      if (*factor > 0) {
-        *factor *= r;
-        if (*factor < 0.001f) *factor = 0.001f;
-      }
-    }
-  }
+  DimPass(pass, share);
   bodyModel.Draw(pass);
 }
 
